The panel tests that load a second file into the same form can pass even when something from the first file survives. Values are set on check box 2 and option 2, yet check box 1 and option 1 are the ones tested for starting clear, and a typed text is never looked at again. The widget names that must be gone are never shown to have existed, and of Frame1(0) only Left is compared. The frame height cases only ever add options. These reload tests should fail if an earlier load's controls, values or places carry over.

The reload test states its intent in a comment: values are set on controls that the next load removes, so the later checks show that new controls start clear. The code doesn't deliver that. It sets Check1(2), Option1(2) and Text2(1), and then loads a file with one check and one option. The controls read afterwards are Check1(1) and Option1(1), which nobody has touched.

Take Check1 as the example. Today Check1(1) is 0 before the second load, so `EXPECT_EQ(f.Check1(1).Value(), 0)` holds even if the loader keeps the old Check1(1) and only drops index 2. If Check1(1) is 1 before that load, a surviving control reads 1 and the test fails, while a fresh one reads 0. The same reasoning applies to Option1(1), which is false today on both sides of the load.

I therefore set indices 1 and 2 of both arrays and assert that index 1 really took its value before the reload. The first file has two frames with one option after each, so the two options are in different groups and can both be chosen. Without that assertion, a setter that did nothing would make the later checks empty again. Setting only index 1 would be enough for the reads that follow, but keeping index 2 costs nothing and still exercises the elements that disappear altogether.

The loop over object names has a similar hole. `findChild` returns nullptr for a removed widget, but it also returns nullptr for a name that no widget ever had. A typo, or a change in how widgets are named, would leave the loop green. I keep one list of names, require each of them to be found before the second load, and require each to be absent after it. This relies on the widgets carrying the names that the existing comment describes, which is exactly the assumption the loop already depends on.

The first file also makes a second frame, while the array is asked only about `Frame1.exists(1)`. The widget list includes Frame1_2, but the array entry deserves the same check as the second check box and option get, so I ask for `Frame1.exists(2)` too.

For Frame1(0), the test compares only Left with 1740, under a comment about its place and its height. Left is probably 1740 whatever has been loaded, so the check says almost nothing. The second file has one free option, which the test already expects at top 3285 with height 285, and Frame1(0) takes the place of the last free option. So I compare all four values: 1740, 3285, 1545 and 285. A top or height left from an earlier state then fails. The comment has to change with it, because the check now concerns the place taken from the new option, not what the reset alone does.

Text2(1) is a different matter, because the second file has no text entry and the test expects no text box after it. Adding one would contradict its own checks. I prefer a separate test that loads the same entries twice: two checks, a free option, a framed option and two texts. Every index is then used again. All the controls are given values, those values are asserted, and after the reload every check must be 0, every option false and every text empty.

That second test is also a good place to pin positions, since the same file must give the same panel. The checks return to 3225 and 3480, the free option to 3285, and the frame to 3570 with height 3570 / 10 + 570, which is 927. The free option's container matters as well: the option template sits inside a frame once a framed option has been made, so a reset that forgot to bring it back would put the new free option in the wrong group. I compare that container with the form directly.

The frame growth test says that each load removes the controls of the one before, but its cases run 0, 1, 2, 3, 4, 5. With a rising count, a leftover option never stands beyond the last expected one, and a leftover height is never larger than the case wants. I let the list continue with 2 and then 0. After five options the height is 2035.5, so a frame that kept it would fail the 895.5 wanted for two options and the 375 wanted for none. I also compare `Option1.UBound()` with the case's number of options. For the final case that is 0, because only the template element remains.

All these expectations follow from places and heights that the tests already rely on, so a correct loader should pass them unchanged. No existing check becomes weaker: the single Left comparison is contained in the four-value one, and the absent-name loop covers the same six names. What remains to be confirmed by running is that the widgets are indeed found by those names before the second load.

@@ -151,7 +151,9 @@
     const struct {
         int options;
         double height;
-    } cases[] = {{0, 375}, {1, 895.5}, {2, 895.5}, {3, 1465.5}, {4, 1465.5}, {5, 2035.5}};
+    } cases[] = {{0, 375}, {1, 895.5}, {2, 895.5}, {3, 1465.5}, {4, 1465.5}, {5, 2035.5},
+                 // Fewer options than the case before: neither they nor the grown height may stay.
+                 {2, 895.5}, {0, 375}};
     // The same form is reloaded for each case; each load removes the controls of the one before.
     Form1& f = form1();
     for (const auto& c : cases) {
@@ -160,6 +162,8 @@
         // options' tops change.
         EXPECT_DOUBLE_EQ(f.Frame1(1).Top(), 3255) << c.options;
         EXPECT_DOUBLE_EQ(f.Frame1(1).Height(), c.height) << c.options;
+        // The highest index is the last option of this case, or the template's 0 without options.
+        EXPECT_EQ(f.Option1.UBound(), c.options);
         for (int o = 1; o <= c.options; ++o)
             EXPECT_DOUBLE_EQ(f.Option1(o).Top(), 285.0 * o) << c.options;
     }
@@ -258,11 +262,20 @@
                      {"framebox", "B"},
                      {"option /b", "b"},
                      {"text /t", "t"}});
-    // These values are set on controls the next load removes, so the checks below show that new
-    // controls start clear rather than inheriting them.
-    f.Check1(2).setValue(1);
-    f.Option1(2).setValue(true);
+    // These values are set on controls the next load removes. Index 1 is used again by that load,
+    // so the checks below show that its new controls start clear rather than inheriting them.
+    for (int i = 1; i <= 2; ++i) {
+        f.Check1(i).setValue(1);
+        f.Option1(i).setValue(true);
+    }
     f.Text2(1).setText("typed");
+    ASSERT_EQ(f.Check1(1).Value(), 1);
+    ASSERT_TRUE(f.Option1(1).Value());
+    // The names must find their widgets now, or not finding them after the load proves nothing.
+    const std::vector<const char*> removed{"Check1_2", "Option1_2", "Frame1_1",
+                                           "Frame1_2", "Text2_1",   "Label1_1"};
+    for (const char* there : removed)
+        ASSERT_NE(f.client()->findChild<QWidget*>(there), nullptr) << there;
 
     load(f, {{"check /n", "n"}, {"option /m", "m"}});
     EXPECT_EQ(f.checkcount, 1);
@@ -272,11 +285,12 @@
     EXPECT_FALSE(f.Check1.exists(2));
     EXPECT_FALSE(f.Option1.exists(2));
     EXPECT_FALSE(f.Frame1.exists(1));
+    EXPECT_FALSE(f.Frame1.exists(2));
     EXPECT_FALSE(f.Text2.exists(1));
     EXPECT_FALSE(f.Label1.exists(1));
     // The widgets themselves are gone as well, not just the array entries; they are found by their
     // Name_index object names.
-    for (const char* gone : {"Check1_2", "Option1_2", "Frame1_1", "Frame1_2", "Text2_1", "Label1_1"})
+    for (const char* gone : removed)
         EXPECT_EQ(f.client()->findChild<QWidget*>(gone), nullptr) << gone;
 
     EXPECT_EQ(&f.Option1(0).container(), static_cast<Container*>(&f));
@@ -288,8 +302,41 @@
     EXPECT_EQ(&f.Option1(1).container(), static_cast<Container*>(&f));
     EXPECT_EQ(f.Check1(1).Value(), 0);
     EXPECT_FALSE(f.Option1(1).Value());
-    // The reset gives Frame1(0) its place back but keeps its height.
-    EXPECT_DOUBLE_EQ(f.Frame1(0).Left(), 1740);
+    // Frame1(0) carries the place of the new free option.
+    expectPlace(f.Frame1(0), 1740, 3285, 1545, 285, "Frame1(0)");
+}
+
+TEST_F(Panel, LoadingTheSameFileAgainGivesClearControlsInTheSamePlaces) {
+    const std::vector<Entry> entries{{"check /a", "a"}, {"check /b", "b"}, {"option /c", "c"},
+                                     {"framebox", "F"}, {"option /d", "d"}, {"text /e", "e"},
+                                     {"text /f", "f"}};
+    Form1& f = load(entries);
+    for (int i = 1; i <= 2; ++i) {
+        f.Check1(i).setValue(1);
+        f.Option1(i).setValue(true);
+        f.Text2(i).setText("typed");
+    }
+    // Option 1 is free and option 2 is in the frame, so both stay chosen.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(f.Check1(i).Value(), 1) << i;
+        ASSERT_TRUE(f.Option1(i).Value()) << i;
+        ASSERT_EQ(f.Text2(i).Text(), "typed") << i;
+    }
+
+    // Every index is used again, so a control or value that survived would show here.
+    load(f, entries);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(f.Check1(i).Value(), 0) << i;
+        EXPECT_FALSE(f.Option1(i).Value()) << i;
+        EXPECT_EQ(f.Text2(i).Text(), "") << i;
+    }
+    expectPlace(f.Check1(1), 60, 3225, 1635, 255, "Check1(1)");
+    expectPlace(f.Check1(2), 60, 3480, 1635, 255, "Check1(2)");
+    // The option template was in the old frame; the new free option must be on the form again.
+    EXPECT_EQ(&f.Option1(1).container(), static_cast<Container*>(&f));
+    expectPlace(f.Option1(1), 1770, 3285, 1485, 285, "Option1(1)");
+    expectPlace(f.Frame1(1), 1740, 3570, 1545, 3570 / 10.0 + 570, "Frame1(1)");
+    expectPlace(f.Option1(2), 30, 285, 1485, 285, "Option1(2)");
 }
 
 TEST_F(Panel, FiveHundredEntriesMakeFiveHundredControls) {
